The log text on why the client was started again leaves some ends hard to read. SIGHUP, SIGINT, SIGQUIT, SIGXCPU, SIGXFSZ and SIGSYS appear as bare numbers, and a client that could not be started reads as having ended with status 127. Administrators should see the signal's name, and that the start failed.

The signal table in `signal_name` covers crashes such as SIGSEGV and kills such as SIGKILL and SIGTERM, and it returns `nullptr` for any other number. `client_end_text` appends a name in parentheses only when it gets one, so those other signals stay plain numbers. That leaves an odd gap: `EndKind::CleanSignal` is documented as SIGTERM, SIGINT and SIGHUP, yet only SIGTERM has a name. SIGQUIT, the two resource-limit signals and SIGSYS are also missing. SIGSYS matters because a system-call filter can kill a process with it, and few readers know 31 by heart.

The second gap is about exit statuses. `RestartPolicy::kStartFailedStatus` is 127 and stands for a client the supervisor could not start. `client_end_text` has words for `kClosedForUpdateExitStatus` and `kMayPassExitStatus`, but none for this one, so it reads like an ordinary exit. The restart event is written once a later start succeeds, and the failed attempt before it is probably passed in as an `Exited` end with that status. Saying that the client "ended" is then misleading, because it never ran.

I extend the existing switch instead of calling `strsignal`, whose wording depends on the platform and locale, while this table is fixed to Linux numbers. For 127, I compare against the policy's constant, so the number is not written a second time, and I keep the status in the text for anyone who searches for it. The check goes after the signal branch, because 127 has this meaning only as an exit status. It also needs its own comment, since the existing one speaks of ends the client chose itself.

With `{EndKind::OtherSignal, 31}` the text is now "it was killed by signal 31", and it becomes "it was killed by signal 31 (SIGSYS)". With `{EndKind::Exited, 127}` it goes from "it ended with status 127" to "it could not be started (status 127)". Signal 64 still has no name and keeps its bare number, which a test already expects. New tests should pin the six names, including SIGINT and SIGHUP as `CleanSignal`, and the text for `kStartFailedStatus`.

@@ -38,8 +38,12 @@
 
 // Gives null for a number not listed, and client_end_text then shows the number alone.
 const char* signal_name(int number) {
-  // The signals a crashed or killed client dies of, with their Linux numbers.
+  // The signals a client dies of when it crashes, is told to stop, goes over a resource limit or
+  // makes a system call that a filter forbids, with their Linux numbers.
   switch (number) {
+    case 1: return "SIGHUP";
+    case 2: return "SIGINT";
+    case 3: return "SIGQUIT";
     case 4: return "SIGILL";
     case 5: return "SIGTRAP";
     case 6: return "SIGABRT";
@@ -50,6 +54,9 @@
     case 13: return "SIGPIPE";
     case 14: return "SIGALRM";
     case 15: return "SIGTERM";
+    case 24: return "SIGXCPU";
+    case 25: return "SIGXFSZ";
+    case 31: return "SIGSYS";
     default: return nullptr;
   }
 }
@@ -143,6 +150,11 @@
     if (const char* name = signal_name(end.value)) text += std::string(" (") + name + ")";
     return text;
   }
+  // Not an end of the client's own: the status that stands for a client that could not be started,
+  // as a shell reports a command it cannot run.
+  if (end.value == RestartPolicy::kStartFailedStatus) {
+    return "it could not be started (status " + std::to_string(end.value) + ")";
+  }
   // The two ends the client chose itself, in words.
   if (end.value == zarn::kClosedForUpdateExitStatus) return "Windows closed it to update the program";
   if (end.value == zarn::kMayPassExitStatus) return "its start-up failed (status 2; its own line on standard error says why)";
